Reading a user's tokens takes whichever unlocked keyring item the search lists first. If a user has several unlocked items, for example one left behind in a former default keyring, the answer can be an outdated token pair although newer tokens are stored. Reading should return the tokens from the most recently modified unlocked item, so that a fresh sign-in is not hidden by a stale one.

In `read`, the loop over the search result stops at the first item for which `secret_item_get_locked` is false. The search asks for all matches, so the list can hold several items for one user, and nothing in the loop compares them. The order is simply the one in which the list arrives. This is harmless while there is one item per user, but the interface describes the store as the default collection of the Secret Service, so `save` probably writes only there. Once the desktop's default keyring is switched, the next save most likely creates a second item and leaves the first one where it was.

Take two unlocked items, the first with a modified time of 1700000000 and the old tokens, the second with 1700500000 and the current ones. The present loop sets `unlocked` to the first item and breaks, so the caller gets the old pair. With the new selection, the second item has the greater time and replaces the first, so the caller gets the current pair. If instead the first item is locked and the second is unlocked, both versions choose the second.

I considered narrowing the lookup to the default collection, but then tokens that sit only in a former default keyring would stop being found, and they are readable today. Deleting the leftovers during a save would add deletions, each with its own lock and failure cases, to a call that only has to store something. libsecret already exposes the modification time through `secret_item_get_modified`, so choosing by that time needs no change to what is stored. I put the choice into a small static function, `newest_unlocked`, so that `read` keeps its single null check for the locked case.

The function skips locked items and returns null if no unlocked one is found, so the `Locked` answer after it still applies. A locked item that is newer than an unlocked one does not change the result: the unlocked one is used, as it is now. The times are in whole seconds, and the comparison is strict, so on a tie the item listed first stays, which matches the present choice. The time is only consulted once a second unlocked item turns up, because `!newest` short-circuits the condition. A user with a single item therefore causes no additional property lookup. The returned pointer is still borrowed from the list, which `items` keeps alive in `read`.

A test should put two unlocked items with the same user attribute into different collections, with clearly different modified times, and expect the newer tokens whichever item is listed first. Another should pair a locked item with an unlocked one and expect the unlocked item's tokens. Saving twice for one user and reading back the second pair must keep working. I still have to check that the keyring daemon used for such tests updates the modified time when an item is replaced.

@@ -134,16 +134,9 @@
         // An empty GList is a null pointer. No match is a success with an empty optional, which
         // callers can tell from an error.
         if (!*items) return std::optional<Tokens>{};
-        SecretItem* unlocked = nullptr;
-        // The search asked for all matches, so a locked item may stand before a usable one. The
-        // first unlocked item is taken, and the pointer is borrowed from the list.
-        for (GList* l = items->get(); l; l = l->next) {
-            auto* item = static_cast<SecretItem*>(l->data);
-            if (!secret_item_get_locked(item)) {
-                unlocked = item;
-                break;
-            }
-        }
+        // The search asked for all matches, so a locked item may stand before a usable one, and
+        // more than one may be usable. The pointer is borrowed from the list.
+        SecretItem* unlocked = newest_unlocked(items->get());
         // Reached when items exist but all of them are locked. Answering with an empty optional
         // here would tell the caller that the user has no tokens.
         if (!unlocked) {
@@ -326,6 +319,21 @@
         return Items(items);
     }
 
+    // The unlocked item that was modified last, or null when there is none. The search covers every
+    // collection while a save writes to the default one, so an older item can be left behind in a
+    // keyring that used to be the default. The result is borrowed from the list.
+    static SecretItem* newest_unlocked(GList* items) {
+        SecretItem* newest = nullptr;
+        for (GList* l = items; l; l = l->next) {
+            auto* item = static_cast<SecretItem*>(l->data);
+            if (secret_item_get_locked(item)) continue;
+            // Modified times are whole seconds. On a tie the item that was listed first stays.
+            if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
+                newest = item;
+        }
+        return newest;
+    }
+
     // The table owns both strings and frees them with g_free, so they must be GLib allocations.
     // g_strndup adds the terminating NUL that a string_view need not have.
     std::unique_ptr<GHashTable, HashFree> attributes_for(std::string_view user_id) {
